The start-up test of crafted datafiles refuses a font for its own contents in two cases, and both simply have too many one-pixel glyphs in a single range. The datafile walk also bounds a font's total pixels and the width and height of a glyph, and it wants the glyphs to fill the font's bytes exactly. We want the real program shown to refuse a font just past each of those limits, a font whose surplus glyph sits in a second range, and a font one byte too long or too short. Each should end with the usual message naming the font.

The table has two cases in which the font itself is the fault: one of 0x110000 glyphs of a pixel, and one of `orvel::MAX_FONT_GLYPHS + 1` glyphs of a pixel. Both put all their glyphs in one range, and both break the count. If the check on total pixels, on a glyph's sides or on leftover bytes stopped working, neither case would notice, because the count alone already refuses them.

`datafile_walk.h` states the other rules: `MAX_FONT_PIXELS` bounds the sum of width times height, `MAX_GLYPH_SIDE` bounds each side, and a font's glyphs must fill its body exactly. They matter because the library trusts the sizes it reads and the conversion into a GL font can fault on a glyph that is too large. I therefore want the real program to meet one font per rule, each breaking that rule and staying within the other bounds, so that a failing case points at one check.

The two sides need one glyph each. A glyph of `orvel::MAX_GLYPH_SIDE + 1` by 1 is too wide, and its transpose is too tall. With the side bound at 1024, each has 1025 pixels, which is far below the pixel bound, and a single glyph is no problem for the count. Width and height get separate cases, since a check that tested one side twice would pass if only that side were covered.

The pixel total needs more care, because a few huge glyphs would break the side bound as well. I use glyphs of 32 x 32, as many as exactly use up `MAX_FONT_PIXELS`, and then one glyph of a single pixel in a second range. With the bound at 131072 that makes 128 full glyphs plus one, so 129 glyphs and 131073 pixels. The count and the sides stay well inside their limits. This construction only lands one past the bound if the bound is a multiple of 1024, so a `static_assert` says so and stops the build if someone picks another number.

The second range is deliberate. A total kept per range instead of per font would accept both ranges of that font, and the same mistake is possible for the glyph count. I therefore add a font with `MAX_FONT_GLYPHS` glyphs in its first range and one in its second. Today's single-range font of 1025 glyphs is refused under either reading, whereas the split font is refused only if the ranges are summed. The second range starts right after the first ends, so the ranges do not overlap.

For the bytes I start from the built font in `font`, not from a synthetic one, because it is sound in every other respect. Appending a NUL byte leaves one byte that no glyph claims, and dropping the last byte leaves the font one short of what its sizes promise. `DatafileObject` writes the object's size from the body it is given, so the surrounding structure stays consistent and only the font's own contents are at fault. Both directions are needed, since a reader that only guards against running past the end would accept the longer body.

All of these expect `damagedFontMessage`, the same text as the two existing font cases, since the object at fault is again `resources.dat/font.pcx`. The walk may refuse an oversized font from its header, while the others are probably caught when the body is checked. The cases should not depend on which, and the message names the object either way.

Eight cases would now repeat the same wrapping of a font body into the game's layout, so a small helper, `GameDatafileOfFont`, takes that over. The two existing cases go through it too and still build the same bytes, because it calls `GameDatafile` with the same object name and type. The comment at the top mentions only fonts that need more than start-up can afford, so it has to mention fonts whose glyphs do not fill their bytes as well.

@@ -1,9 +1,9 @@
 // The real program started on datafiles crafted so that the object the game
 // checks and the one the game library would find by its own name rules
-// differ, with a font that would need more than start-up can afford, or with
-// more objects or names than the index of a datafile may take: each
-// is refused at start with a message naming the datafile and the object, and
-// the program ends with status 1.
+// differ, with a font that would need more than start-up can afford or whose
+// glyphs do not fill its bytes exactly, or with more objects or names than the
+// index of a datafile may take: each is refused at start with a message naming
+// the datafile and the object, and the program ends with status 1.
 #include "tests/support/crafted_datafile.h"
 #include "engine/resources/datafile_walk.h"
 #include "tests/e2e/program_harness.h"
@@ -35,6 +35,11 @@
     return CraftedDatafile(top);
 }
 
+// The game's layout with the font alone, its body being `body`.
+std::string GameDatafileOfFont(const std::string& body) {
+    return GameDatafile({}, {DatafileObject("font.pcx", "FONT", body)});
+}
+
 TEST_F(ProgramTest, ACraftedDatafileIsRefusedAtStartWithItsObject) {
     const std::string font = BuiltFontBody();
     ASSERT_FALSE(font.empty());
@@ -46,6 +51,13 @@
         "The game's data file is damaged in the object resources.dat/font.pcx";
     // With "extra.dat", one byte more than the names of a datafile may take.
     const std::vector<std::string> names = ObjectsOfNameBytes(orvel::MAX_DATAFILE_NAME_BYTES - 8);
+    // Glyphs of `side` x `side` that take all the pixels a font may have, and
+    // one pixel more in a range of its own.
+    const uint32_t side = 32;
+    static_assert(orvel::MAX_FONT_PIXELS % (side * side) == 0, "the glyphs must fill the bound");
+    const uint32_t glyphs = uint32_t(orvel::MAX_FONT_PIXELS / (side * side));
+    const std::string fontOfTooManyPixels =
+        FontOfRanges({FontRange(' ', glyphs, side, side), FontRange(' ' + glyphs, 1, 1, 1)});
     const struct {
         const char* label;
         std::string bytes;
@@ -72,14 +84,26 @@
                       {damagedFont}),
          damaged + "resources.dat\\xC0\\xAFfont.pcx\" of object 1 of its top list"},
         {"a font of 0x110000 glyphs of a pixel",
-         GameDatafile({}, {DatafileObject("font.pcx", "FONT",
-                                          FontOfRanges({FontRange(0, 0x110000, 1, 1)}))}),
+         GameDatafileOfFont(FontOfRanges({FontRange(0, 0x110000, 1, 1)})), damagedFontMessage},
+        {"a font of a glyph more than a font may have",
+         GameDatafileOfFont(FontOfRanges({FontRange(' ', orvel::MAX_FONT_GLYPHS + 1, 1, 1)})),
          damagedFontMessage},
-        {"a font of a glyph more than a font may have",
-         GameDatafile({}, {DatafileObject(
-                              "font.pcx", "FONT",
-                              FontOfRanges({FontRange(' ', orvel::MAX_FONT_GLYPHS + 1, 1, 1)}))}),
+        {"a font of a glyph more than a font may have, in a range of its own",
+         GameDatafileOfFont(FontOfRanges({FontRange(' ', orvel::MAX_FONT_GLYPHS, 1, 1),
+                                          FontRange(' ' + orvel::MAX_FONT_GLYPHS, 1, 1, 1)})),
          damagedFontMessage},
+        {"a font of a pixel more than a font may have", GameDatafileOfFont(fontOfTooManyPixels),
+         damagedFontMessage},
+        {"a font of a glyph a pixel too wide",
+         GameDatafileOfFont(FontOfRanges({FontRange(' ', 1, orvel::MAX_GLYPH_SIDE + 1, 1)})),
+         damagedFontMessage},
+        {"a font of a glyph a pixel too tall",
+         GameDatafileOfFont(FontOfRanges({FontRange(' ', 1, 1, orvel::MAX_GLYPH_SIDE + 1)})),
+         damagedFontMessage},
+        {"the font with a byte after its last glyph", GameDatafileOfFont(font + '\0'),
+         damagedFontMessage},
+        {"the font without the last byte of its last glyph",
+         GameDatafileOfFont(font.substr(0, font.size() - 1)), damagedFontMessage},
         {"more objects than a datafile may hold, in a folder before the game's",
          GameDatafile({DatafileObject("extra.dat", "FILE",
                                       ObjectList(UnnamedObjects(orvel::MAX_DATAFILE_OBJECTS)))},
